The settings dialog can name a DOCX program that the desktop itself would not open. SystemOfficeText names an entry that the user has marked as deleted with Hidden=true, and it ignores associations that the user has removed. It skips the lists meant for the running desktop, such as gnome-mimeapps.list, and does not find programs whose desktop files lie in subfolders of applications. An entry in an earlier data folder should also replace the later one of the same id in the last search. The not-found text, the list order and the fallback to PATH should stay.

SystemOfficeText answers one question for the user: which program the desktop opens DOCX documents with. The settings form puts the answer into a label, and the code that opens result documents asks for it too. A wrong name is therefore worse than none, because the user makes the office choice by it.

The present lookup builds a list of mimeapps.list and defaults.list files. In each it reads "Default Applications" and then "Added Associations", and it returns the name of the first id for which programName finds a file. If that fails, it goes through the *.desktop files of each applications folder and takes the first one that declares kDocxMimeType. The outline is sound, but it leaves out four rules by which a desktop decides whether an entry counts.

The first rule is Hidden=true, which in the desktop entry format means that the user has deleted the entry. The usual way to drop a system program without root rights is to put a file of the same id with that key into one's own data folder. programName reads only Name, so it accepts this file. Suppose the user's folder has writer.desktop with Name=Writer and Hidden=true, /usr/share has a visible writer.desktop, and the user's list says writer.desktop;calligra.desktop. Today the answer is "Writer". With the new lines programName stops at the hidden file and returns an empty string, so the loop goes on to calligra.desktop and answers with its name.

The last search has a related fault: it treats each folder on its own. Even if it skipped the hidden file, it would reach the system's copy of the same id one folder later and name the deleted program after all. So the search has to remember ids as it goes. Once an id has been met in an earlier folder, files of that id in later folders no longer count, whether the earlier one is hidden or merely lacks the DOCX type. That matches programName, where the first folder that has the file already decides.

The second rule is the group "Removed Associations", which the present code never reads. A user who has detached a program from DOCX still sees it named when a system list or the last search leads to it. I collect these ids in the same set, passedOver, after the list's own defaults and additions have been tried. A removal therefore acts on the later lists and on the last search, while an explicit choice in the same file keeps its force. Since the user's configuration folder is first, a personal removal overrides the system's lists.

The third rule concerns lists for one desktop. XDG_CURRENT_DESKTOP holds names separated by colons, and each name, in lower case, may have its own file beside mimeapps.list. With the value ubuntu:GNOME, the files are ubuntu-mimeapps.list and gnome-mimeapps.list, and they go before the plain list of the same folder. Today they are never opened, so a default set in gnome-mimeapps.list has no effect. The MIME specification lets such files state defaults but not add or remove associations, so TMimeList carries a defaultsOnly flag.

The fourth rule is how ids map to files. A file applications/kde4/writer.desktop has the id kde4-writer.desktop. For a list that names this id, the present code tests only /usr/share/applications/kde4-writer.desktop, does not find it and passes it over. The last search does not help either, because entryList stays in the top folder. The new desktopFileOf tries the flat name first and then treats each "-" as a possible folder boundary, descending only into folders that exist. desktopIds does the reverse with a QDirIterator and turns "/" into "-".

I considered keeping desktopValue and calling it for each further key. That would open the same file again for Name, Hidden and MimeType, and each list up to three times. Reading a file once into its groups is simpler to use and keeps the parsing in one place. The parsing rules stay the same: the split is at the first "=", the first of equal keys wins, and "Name[ru]" is still a key of its own. A header without its closing bracket still opens no group that is ever looked up.

There is also an awkward link between the two overloads. The one without arguments recognises failure by comparing the result with a second copy of the Russian message, and its own comment warns that the copies must stay identical. The list of desktops needs a shared inner function anyway, because the public overload with two arguments must keep its signature. So docxProgramName returns an empty string when there is no program, and only the public functions turn that into kNoDocxProgram. The message itself stays the same character for character.

The overload with explicit folders gets no desktop names and passes an empty list. Its result then depends on the folders given to it and not on the session in which it runs, which is what makes it useful in tests. Reading XDG_CURRENT_DESKTOP inside it would let the same call give different answers on two machines. The overload without arguments already reads the other XDG variables, so this one belongs there as well.

I deliberately leave the order between lists as it is: within one list defaults come before additions, and one list is finished before the next is opened. In the last search the entries of a folder are still sorted, now by id. For a file in the top folder the id is its file name, so those files keep their order among themselves. A program from a subfolder takes its place by id, so it can come before one from the top folder when both declare the type.

One consequence deserves attention. If the only DOCX program is hidden or removed, the overload with folders now gives the not-found text where it gave a name before. The overload without arguments then goes on to OfficeProgramOnPath, and its answer may be the full path of soffice. I think that is right: the association is gone, but the program on PATH can still open the document, and this fallback exists for the case where no desktop entry leads to a program.

A few small cases need care. A blank id between two semicolons must not match the applications folder itself, so desktopFileOf asks for a regular file and not just for existence. The search for "-" begins at the second character, so an id that starts with a dash cannot produce an empty folder name. A file that cannot be read yields no groups: if a list names it, its id still serves as the name, as now, and the last search does not choose it because it declares no type.

Tests should build temporary configuration and data folders. They should pin down a hidden user entry over a visible system one, both through a list and through the last search, and a removal in the user's list against a system default. They should also cover kde4-writer.desktop resolving to kde4/writer.desktop, and an earlier entry without the DOCX type replacing a later one that has it. For the desktop lists, a test can set XDG_CURRENT_DESKTOP to ubuntu:GNOME with the XDG folders pointing to temporary ones, and expect the default of gnome-mimeapps.list to win over mimeapps.list in the same folder. A last check should confirm that the not-found text is unchanged for empty folders.

@@ -5,8 +5,11 @@
 #include "services/tnvx_os_utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tvl {
@@ -209,83 +212,185 @@
 // --- the desktop's program for DOCX documents ------------------------------------------------------
 namespace {
 
-/// The value of `key` in group `group` of a desktop or MIME-list file; empty when missing.
-QString desktopValue(const QString& file, const QString& group, const QString& key)
-{
+/// What the settings dialog shows when no program is found.
+const QString kNoDocxProgram = QStringLiteral("программа для документов DOCX не найдена");
+
+/// The keys of one group with their values, and the groups of one file by name.
+using TKeyValues = QHash<QString, QString>;
+using TGroups = QHash<QString, TKeyValues>;
+
+/// The groups of a desktop or MIME-list file; none when it cannot be read.
+TGroups readGroups(const QString& file)
+{
+    TGroups groups;
     QFile f(file);
-    // A file that cannot be opened gives the same empty result as a missing key, so callers simply
-    // try the next place.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    bool inGroup = false;
+    // A file that cannot be opened gives the same empty result as a file without groups, so callers
+    // simply try the next place.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
+    QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each header line switches the flag on or off, so keys of the same name in other
-            // groups are ignored.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // Each header line names the group of the keys after it. A header without its closing
+            // bracket names none, and the keys after it are ignored.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inGroup) continue;
+        if (group.isEmpty()) continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        // The line is split at its first "=", so the value may contain more of them. The key must
-        // match whole: "Name[ru]" is not taken for "Name". The first match wins.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (eq <= 0) continue;
+        // The line is split at its first "=", so the value may contain more of them. The key is
+        // kept whole: "Name[ru]" is not taken for "Name". The first of equal keys wins.
+        const QString key = line.left(eq).trimmed();
+        TKeyValues& values = groups[group];
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+/// What the lookup needs of one program's desktop file.
+struct TDesktopEntry {
+    QString name;           ///< the id when the file gives no name
+    bool hidden = false;    ///< marked as deleted by its owner
+    QStringList mimeTypes;  ///< the document types the program declares
+};
+
+TDesktopEntry readDesktopEntry(const QString& file, const QString& desktopId)
+{
+    const TKeyValues values = readGroups(file).value(QStringLiteral("Desktop Entry"));
+    const QString name = values.value(QStringLiteral("Name"));
+    TDesktopEntry entry;
+    entry.name = name.isEmpty() ? desktopId : name;
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    entry.mimeTypes = values.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entry;
+}
+
+/// The file of a desktop id below `folder`; empty when there is none.
+QString desktopFileOf(const QString& folder, const QString& desktopId)
+{
+    const QString direct = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(direct).isFile()) return direct;
+    // A "-" of the id may stand for a folder boundary: "kde4-writer.desktop" is also the id of
+    // "kde4/writer.desktop".
+    for (int dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString found = desktopFileOf(sub, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
 
+/// The ids of all desktop files below `folder`, sorted.
+QStringList desktopIds(const QString& folder)
+{
+    const QDir apps(folder);
+    QStringList ids;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) ids << apps.relativeFilePath(it.next()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    ids.sort();
+    return ids;
+}
+
+/// The name of an installed program by its id; empty when it is missing or marked as deleted.
 QString programName(const QString& desktopId, const QStringList& dataDirs)
 {
     for (const QString& d : dataDirs) {
-        const QString file = d + QStringLiteral("/applications/") + desktopId;
-        // The first folder that has the file decides, even when the file gives no name; the id is
-        // then returned. An empty result means that no folder has it.
-        if (!QFileInfo::exists(file)) continue;
-        const QString name = desktopValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-        return name.isEmpty() ? desktopId : name;
+        const QString file = desktopFileOf(d + QStringLiteral("/applications"), desktopId);
+        if (file.isEmpty()) continue;
+        // The first folder that has the file decides. A hidden entry there deletes the program,
+        // even when a later folder still has a visible file of the same id.
+        const TDesktopEntry entry = readDesktopEntry(file, desktopId);
+        return entry.hidden ? QString() : entry.name;
     }
     return {};
 }
 
-}  // namespace
-
-QString SystemOfficeText(const QStringList& configDirs, const QStringList& dataDirs)
-{
-    const QString none = QStringLiteral("программа для документов DOCX не найдена");
-    // The order of this list is the priority: the configuration folders come before the data
-    // folders, each in the order given by the caller.
-    QStringList lists;
-    for (const QString& d : configDirs) lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : dataDirs)
-        lists << d + QStringLiteral("/applications/mimeapps.list") << d + QStringLiteral("/applications/defaults.list");
-    for (const QString& list : lists) {
+/// One MIME list to read.
+struct TMimeList {
+    QString file;
+    bool defaultsOnly = false;  ///< a list of one desktop: it can neither add nor remove associations
+};
+
+/// The MIME lists in the order of their priority: the configuration folders come before the data
+/// folders, each in the order given by the caller.
+std::vector<TMimeList> mimeLists(const QStringList& configDirs, const QStringList& dataDirs,
+                                 const QStringList& desktops)
+{
+    std::vector<TMimeList> lists;
+    const auto addFolder = [&lists, &desktops](const QString& folder) {
+        // The lists of the running desktop precede the common list of the same folder. Their file
+        // names carry the desktop's name in lower case.
+        for (const QString& desktop : desktops)
+            lists.push_back(
+                TMimeList{folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"), true});
+        lists.push_back(TMimeList{folder + QStringLiteral("/mimeapps.list"), false});
+    };
+    for (const QString& d : configDirs) addFolder(d);
+    for (const QString& d : dataDirs) {
+        addFolder(d + QStringLiteral("/applications"));
+        lists.push_back(TMimeList{d + QStringLiteral("/applications/defaults.list"), false});
+    }
+    return lists;
+}
+
+/// The ids that one group of a MIME list names for DOCX documents, in their order.
+QStringList docxIds(const TGroups& groups, const QString& group)
+{
+    QStringList ids;
+    // The value may name several programs, as in "a.desktop;b.desktop;".
+    for (const QString& id : groups.value(group).value(kDocxMimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+/// The name of the desktop's program for DOCX documents; empty when there is none.
+QString docxProgramName(const QStringList& configDirs, const QStringList& dataDirs, const QStringList& desktops)
+{
+    // Ids that no longer count: removed by a list already read or, in the last search, met in an
+    // earlier folder.
+    QSet<QString> passedOver;
+    for (const TMimeList& list : mimeLists(configDirs, dataDirs, desktops)) {
+        const TGroups groups = readGroups(list.file);
         // Within one list a default program is preferred to an added association.
-        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            const QString ids = desktopValue(list, group, kDocxMimeType);
-            // The value may name several programs, as in "a.desktop;b.desktop;". Ids without a
-            // file in the data folders are passed over, so a removed program does not hide the
-            // next one.
-            for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString name = programName(id.trimmed(), dataDirs);
-                if (!name.isEmpty()) return name;
-            }
+        QStringList ids = docxIds(groups, QStringLiteral("Default Applications"));
+        if (!list.defaultsOnly) ids << docxIds(groups, QStringLiteral("Added Associations"));
+        for (const QString& id : ids) {
+            if (passedOver.contains(id)) continue;
+            // Ids without a usable file in the data folders are passed over, so an uninstalled
+            // program does not hide the next one.
+            const QString name = programName(id, dataDirs);
+            if (!name.isEmpty()) return name;
         }
+        if (list.defaultsOnly) continue;
+        // Taken in after the list's own programs were tried: a removal acts on the lists of lower
+        // priority and on the last search, not on a choice made in the same file.
+        for (const QString& id : docxIds(groups, QStringLiteral("Removed Associations"))) passedOver.insert(id);
     }
     // Reached only when no list leads to an installed program: any desktop file that declares the
     // DOCX type will do. Sorting by name makes the pick repeatable within a folder.
     for (const QString& d : dataDirs) {
-        const QDir apps(d + QStringLiteral("/applications"));
-        for (const QString& f : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const QString types =
-                desktopValue(apps.filePath(f), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
-            if (types.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(kDocxMimeType)) {
-                const QString name =
-                    desktopValue(apps.filePath(f), QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-                return name.isEmpty() ? f : name;
-            }
+        const QString apps = d + QStringLiteral("/applications");
+        for (const QString& id : desktopIds(apps)) {
+            if (passedOver.contains(id)) continue;
+            // Whatever this file says, it replaces the files of the same id in later folders.
+            passedOver.insert(id);
+            const TDesktopEntry entry = readDesktopEntry(desktopFileOf(apps, id), id);
+            if (!entry.hidden && entry.mimeTypes.contains(kDocxMimeType)) return entry.name;
         }
     }
-    return none;
+    return {};
+}
+
+}  // namespace
+
+QString SystemOfficeText(const QStringList& configDirs, const QStringList& dataDirs)
+{
+    // No desktop is named here, so the result depends on the given folders and not on the session.
+    const QString name = docxProgramName(configDirs, dataDirs, {});
+    return name.isEmpty() ? kNoDocxProgram : name;
 }
 
 QString SystemOfficeText()
@@ -303,13 +408,13 @@
     QStringList data{env("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))};
     data << env("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                 .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString named = SystemOfficeText(config, data);
-    // The other overload reports failure only through this text, so both literals must stay
-    // identical or the search on the path is never reached.
-    if (named != QStringLiteral("программа для документов DOCX не найдена")) return named;
+    // The variable may hold several names, as in "ubuntu:GNOME", the most specific one first.
+    const QStringList desktops = env("XDG_CURRENT_DESKTOP", QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString named = docxProgramName(config, data, desktops);
+    if (!named.isEmpty()) return named;
     const QString onPath = OfficeProgramOnPath();
     // In this last case the result is the full path of the executable, not a display name.
-    return onPath.isEmpty() ? named : onPath;
+    return onPath.isEmpty() ? kNoDocxProgram : onPath;
 }
 
 QString OfficeProgramOnPath()
